Two relay tests check less than they claim. The status test says a stream is described while capturing and played after capture stopped, but playing always sends a fresh DESCRIBE. The refusal can therefore come from that step, and playing the earlier description is never tried. The shutdown test checks only that the hub has no subscribers once the relay is closed, not that the connected readers were ended. We want the status test to play a description obtained before capture stopped, and the shutdown test to confirm that its readers end promptly. Otherwise regressions in either could pass unnoticed.

The status test carries the comment "Described while capturing, played after capture stopped", but the reader helper does not let that happen. `Play` takes no argument and begins with `client_.Describe(url_)`. A test that calls `Describe` first and `Play` later therefore throws its first description away, and the relay is asked for a new one before any SETUP is sent.

With the present lines, the reader describes the stream successfully, `SetCapturing(id_, false)` runs, and `Play` sends another DESCRIBE. If the relay answers that with 404, `if (!d) return Fail(d.error())` returns at once, `statusOf` gives 404 and the test passes. SETUP and PLAY are never reached on that route. A relay that refused DESCRIBE correctly but accepted a player holding an older description would pass just the same. The test's own comment admits that the 404 may come from the DESCRIBE step.

I split the helper in two. `Play()` still describes anew and returns the first error, so tests that use it as the ordinary way to start reading get the same sequence of requests. The steps from SETUP onwards move into an overload that takes a `DescribeResult`, and `Play()` calls it with its fresh result. The alternative is to make `Play()` silently reuse the last description, but that would change what it means for any reader that has already described the stream. An explicit argument shows at the call site which description is played.

The status test then needs two readers, because the existing check is worth keeping. Both describe while the camera is capturing. After capture stops, `again` calls `Play()` and must still get 404, while `kept` calls `Play(*d)` with its earlier description. I use separate readers so that neither sequence runs on a connection where the other has already been refused, as a half-finished session could blur what the second result means.

For `kept` I do not demand 404. The refusal may come at SETUP or at PLAY, and I would have to check the relay's handlers before fixing one number for both. What the test can fairly require is that playing fails and that `statusOf` gives at least 400. That also rules out a bare connection failure, since an error without an RTSP status counts as 0. The test also requires `cap_.Calls()` to be empty. The fake capture records a subscription only when it accepts one, so an empty list shows that no reader got hold of the stopped camera.

The shutdown test has a similar gap. After `relay_->Close()` it looks only at `subscriberCount()`, which must be 0. That says the hub side is released and nothing about the clients. A relay that unsubscribed but left its connections open would satisfy it, although the relay's `Stop` is documented to end every connection. The RTSP client already offers a `Wait` that blocks until the client has ended, so the reader can expose this without polling.

A bare wait would prove too little, because the client has a read timeout of ten seconds by default and would probably end by itself on a silent connection. `EndsWithin` therefore measures how long the wait took and compares that with a limit. With a limit of 5 s, a reader whose connection the relay closes ends almost immediately and gives true. A reader left on an open, silent connection would end only after about ten seconds and give false. The limit only judges the result and does not interrupt the wait, and the comment on the helper says so.

The subscriber check stays first and unchanged, because its point is that the count is already 0 when `Close` returns, and waiting for the readers beforehand would weaken it. `EndsWithin` runs on `a` and then on `b`, each with its own measurement. The tests should pin down three things: the fresh DESCRIBE still gives 404, an earlier description cannot be played or cause a subscription after capture stops, and both readers end soon after the relay closes.

@@ -154,14 +154,20 @@
 
   Result<rtsp::DescribeResult> Describe() { return client_.Describe(url_); }
 
-  // Describes the stream anew, even after an earlier Describe, then sets up its first media. The
-  // first step that fails ends the sequence and its error is returned, so a test can read the RTSP
+  // Describes the stream anew, even after an earlier Describe, then plays what it got. The first
+  // step that fails ends the sequence and its error is returned, so a test can read the RTSP
   // status from it.
   Status Play() {
     auto d = client_.Describe(url_);
     if (!d) return Fail(d.error());
-    const rtsp::sdp::Media& m = d->session.medias.at(0);
-    if (auto st = client_.Setup(d->base, m); !st) return st;
+    return Play(*d);
+  }
+
+  // Sets up the first media of a description this reader already has and plays it, with no
+  // DESCRIBE in between. Errors are returned as by Play().
+  Status Play(const rtsp::DescribeResult& d) {
+    const rtsp::sdp::Media& m = d.session.medias.at(0);
+    if (auto st = client_.Setup(d.base, m); !st) return st;
     // The callback has to be in place before PLAY is sent, or the first packets could arrive with
     // nobody recording them.
     client_.OnPacketRTP(m, m.formats.at(0), [this](const codec::RtpPacket& p, int64_t) {
@@ -187,6 +193,14 @@
     }
     std::lock_guard lock(mu_);
     return seqs_;
+  }
+  // Waits until the client has ended without a Close of its own; whether that took less than
+  // `limit`. The limit does not cut the wait short. It has to be well below the client's read
+  // timeout of ten seconds, which ends a client on a silent connection too.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    (void)client_.Wait();
+    return std::chrono::steady_clock::now() - start < limit;
   }
   void Close() { client_.Close(); }
 
@@ -315,15 +329,22 @@
   ASSERT_FALSE(badPath);
   EXPECT_EQ(statusOf(badPath.error()), 400);
 
-  // Described while capturing, played after capture stopped.
-  auto r = newReader();
-  ASSERT_TRUE(r->Describe());
+  // Described while capturing, played after capture stopped: once with a new DESCRIBE, once with
+  // the description from before.
+  auto again = newReader(), kept = newReader();
+  ASSERT_TRUE(again->Describe());
+  auto d = kept->Describe();
+  ASSERT_TRUE(d) << d.error();
   cap_.SetCapturing(id_, false);
-  // Play sends a DESCRIBE of its own first, so the 404 may come from that step as well as from
-  // SETUP or PLAY.
-  auto st = r->Play();
+  auto st = again->Play();
   ASSERT_FALSE(st);
   EXPECT_EQ(statusOf(st.error()), 404) << st.error();
+  // No DESCRIBE stands in the way here, so SETUP or PLAY itself has to refuse, with an RTSP status
+  // and without a subscription.
+  auto late = kept->Play(*d);
+  ASSERT_FALSE(late);
+  EXPECT_GE(statusOf(late.error()), 400) << late.error();
+  EXPECT_TRUE(cap_.Calls().empty());
 }
 
 // Each reader starts at a keyframe of its own, however far into the stream it joins.
@@ -427,6 +448,9 @@
   // Checked without waiting: when Close returns, the forwarders must already have unsubscribed.
   // TearDown calls Close again, which relies on Stop being idempotent.
   EXPECT_EQ(cam_->main.subscriberCount(), 0u);
+  // The readers did not close anything themselves: the relay has to end their connections.
+  EXPECT_TRUE(a->EndsWithin(5s));
+  EXPECT_TRUE(b->EndsWithin(5s));
 }
 
 // One connection from `from` that sends `bytes`, ends its side and reads
